IsAutorunSet and IsAutorunSetFor can say yes when the Run value starts a different program, because it is enough that the path occurs somewhere after the first character, for example as an argument or as the beginning of a longer file name. Merely asking also creates the Run key when it is absent, and gives false when the user may read the key but not change it. The answer should be true when the quoted program that begins the value, leading blanks aside, is exactly the given path, compared case-sensitively. Checking should only read.

IsAutorunSetFor answers the question whether the Run value starts this program, but it tests something weaker. It reads the stored string into value, calls value.find(programPath), and accepts any match whose index is above 0. That condition was probably meant to stand for the opening quote. In fact it accepts any character before the path, at any distance, and it places no condition at all on what follows the path.

Two stored values show the effect for the path C:\Apps\player.exe. With "C:\Apps\player.exe.old" -d in the registry, quotes included, find returns 1 and the function returns true, although Windows would start the .old file. With "D:\Tools\launch.exe" C:\Apps\player.exe, find returns 22 and the result is again true, although the program that starts is launch.exe and our path is only its argument. The settings dialog sets its autorun check box from IsAutorunSet, so in both situations the user would see the box ticked for an entry that does not start this program directly.

The second problem is how the key is opened. The check calls RegCreateKeyExW with KEY_ALL_ACCESS, which are the function and the rights of somebody about to write. If the key is absent, the question itself creates it, so drawing a check box changes the registry. If the account may read the key but not modify it, the call fails and the function returns false even when the value is there and correct. Both effects are wrong for a query, and neither has anything to do with the string that is stored.

For the comparison I want the inverse of AutorunCommandFor, which puts the path in double quotes and appends a blank and -d. A small helper, QuotedProgramOf, takes the text between the opening quote and the next quote, and IsAutorunSetFor then compares that text with programPath as a whole. In the first example the helper finds the closing quote at index 23 and returns C:\Apps\player.exe.old, which differs from the path, so the answer becomes false. In the second it returns D:\Tools\launch.exe, and the answer is false as well. For the command that we write ourselves, the closing quote is at index 19, the extracted text is C:\Apps\player.exe, and the answer is still true.

The simplest alternative would be to compare the stored string with AutorunCommandFor(programPath). I decide against it because it also ties the answer to the arguments. A value that holds the quoted path without -d, or with another argument after it, still starts this program and counts as set today, and I see no reason to change that. Requiring the match to be at index 1 would not be enough either, since the .old example matches exactly there. Only the closing quote tells me where the program name ends.

Some unusual values need a decision. Blanks before the opening quote are skipped, because such an entry still names the program and gives true today. A value that begins with the bare path gives false today and continues to do so, because its first character is not a quote. A blank followed by the bare path gives true today and becomes false, which removes an accident of the index test. A value whose opening quote is never closed yields an empty string from the helper and therefore false. The comparison remains case-sensitive, as find is; ignoring case would be a separate decision about how paths are compared.

The empty check on programPath has to stay in IsAutorunSetFor, and it now matters in a new way. An absent value gives an empty command, from which the helper extracts an empty program, and that would equal an empty path. With the check first, an empty path from GetProgramPath still gives false.

For the access problem I move the reading into ReadRunCommand, which calls RegOpenKeyExW with KEY_QUERY_VALUE. That right is sufficient for RegQueryValueExW, and RegOpenKeyExW fails on an absent key instead of creating it. The failure becomes an empty command and so false, which is the right answer when there is no key. The size and type conditions on the value stay as they are, and the comment beside them only has to stop speaking of a false result, since the function around them now returns a string.

The existing round trip, SetAutorunFor(path) followed by IsAutorunSetFor(path), should continue to hold and also confirms that the key opens with the narrower right. New tests should pin the two false positives above, a quoted path without -d and one preceded by blanks as true, and an unclosed quote as false. One more test should start without the Run key, call IsAutorunSet, and check that the key is still absent afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a per-user Run registry value whose command is the program path in quotes
  * followed by -d. GetProgramPath grows its buffer until the whole module path fits; the Set
- * functions write the command, and the IsSet functions read the value back and look for the path
- * inside it.
+ * functions write the command, and the IsSet functions open the key for reading only, take the
+ * quoted program at the start of the value and compare it with the path.
  */
 #include "shell/Autorun.h"
 
@@ -28,6 +28,21 @@
   return L"\"" + programPath + L"\" -d";
 }
 
+namespace {
+
+// The reverse of AutorunCommandFor: the text between the opening quote and the next one, whatever
+// arguments follow. Blanks before the opening quote are skipped; a command that does not begin
+// with a quoted program, or never closes the quote, gives an empty string.
+std::wstring QuotedProgramOf(const std::wstring& command) {
+  const size_t open = command.find_first_not_of(L" \t");
+  if (open == std::wstring::npos || command[open] != L'"') return std::wstring();
+  const size_t close = command.find(L'"', open + 1);
+  if (close == std::wstring::npos) return std::wstring();
+  return command.substr(open + 1, close - open - 1);
+}
+
+}  // namespace
+
 bool SetAutorunFor(const std::wstring& programPath) {
   HKEY key = nullptr;
   // Opens the Run key, creating it when it is absent.
@@ -49,18 +64,20 @@
   return !path.empty() && SetAutorunFor(path);
 }
 
-bool IsAutorunSetFor(const std::wstring& programPath) {
-  if (programPath.empty()) return false;
+namespace {
+
+// The stored Run command, or an empty string when there is none that can be read. The key is
+// opened for reading only: an absent key stays absent, and no right to change it is needed.
+std::wstring ReadRunCommand() {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::wstring();
   // Sized from the stored value, so a long path with its quotes and " -d" is read whole.
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExW(key, kAutorunValue, nullptr, &type, nullptr, &size);
   std::wstring value;
   // The value is read only when it is REG_SZ and between one character and 1 MiB; anything else
-  // leaves value empty and the result false.
+  // leaves value empty.
   if (rc == ERROR_SUCCESS && type == REG_SZ && size >= sizeof(wchar_t) && size < 1u << 20) {
     // One extra zeroed character keeps the buffer terminated even when the stored data lacks its
     // own terminator.
@@ -71,10 +88,17 @@
     if (rc == ERROR_SUCCESS && type == REG_SZ) value.assign(buf.data());  // up to the terminator
   }
   RegCloseKey(key);
-  // The path must follow something, e.g. an opening quote at index 0 gives a match at 1 and true;
-  // a value that starts with the bare path gives false, and the search is case-sensitive.
-  const size_t at = value.find(programPath);
-  return at != std::wstring::npos && at > 0;
+  return value;
+}
+
+}  // namespace
+
+bool IsAutorunSetFor(const std::wstring& programPath) {
+  // Without this an empty path would equal the empty program of a missing value.
+  if (programPath.empty()) return false;
+  // The whole quoted program must equal the path, so a longer file name or a path among the
+  // arguments gives false, as does a bare path; the comparison is case-sensitive.
+  return QuotedProgramOf(ReadRunCommand()) == programPath;
 }
 
 // An empty path from GetProgramPath yields false through the empty check.
